The web page model's smaller decisions are harder to follow than they need to be. pageShown() tests whether the page is shown twice, once inside the share check and again after it, so neither showing nor leaving reads as one sequence. The opener is tested separately in both branches of the outside-link case. The silent failure codes and the signing bit are bare numbers.

Simplify these four places so that each decision reads in one go. Behaviour must stay exactly as it is, including the order of calls and signals, because the screen depends on it.

I start with pageShown(), because it is the most tangled of the four places. It handles two events, the page being shown and the page being left, and two optional services, s_.share and s_.shareAnswers. The present code nests by service first and by event second for the share handler, then returns early if there is no shareAnswers, and then tests the event again. To learn what leaving the page does, I have to read the else branch of the first block, skip the early return and pick up the !shown block further down.

The same structure repeats the lifetime guard. A QPointer named self is built inside the share block for the download observer, and a second one is built at the end for the answer function. Both exist for the same reason: the function is kept elsewhere and may be called once the model is gone. Only the first carries a comment that says so, which leaves the reader of the second to work it out.

The natural division is by event. One function takes the share layer's reports when the page is shown, and its counterpart gives them up when the page is left. Within each, the share handler comes first and shareAnswers second, which is the order the present code follows. pageShown() then only chooses between takeShareReports() and dropShareReports(), and one guarded pointer serves both lambdas.

Order matters most on leaving. Today the sequence is cancelDownload(), then setDownloadObserver({}), then downloadingChanged(false), then shareAnswers({}). The signal is emitted by the model itself because the observer is already removed at that point, and otherwise the page could stay disabled under its HUD. I keep that sequence and the comment that explains it.

As an example, take pageShown(false) with both services present. The present lines make those four steps in that order, and the new lines make the same four. With s_.share null and shareAnswers set, the present lines skip the whole first block, so no downloadingChanged(false) goes out and only shareAnswers({}) is called. The new function keeps the signal inside the share check, so the result is again the single shareAnswers({}) call.

That second case is why I do not take a route the program already suggests. The services header has a NullShareHandler, and putting it in place of a missing handler would let me drop the null checks altogether. However, the model would then emit downloadingChanged(false) on leaving even when it was given no share handler, which it does not do today. A refactor should not add a signal, so the checks stay, once per service in each function.

The outside-link case in decideNavigation() is a smaller instance of the same problem. The link has already been classified as OpenOutside, and decideLink() then chooses between the two openers. The null test on s_.opener sits inside the StoreOpener branch and again as the else-if condition, so the choice and the availability of the opener are mixed. Testing the opener once at the start leaves a plain choice between openStore() and openSystem().

The result for each input is the same. A link that decideLink() answers with StoreOpener goes to openStore(), any other answer goes to openSystem(), and without an opener neither is called. The one internal difference is that decideLink() is no longer consulted when there is no opener. It is a rule that returns a decision from its two arguments, so skipping it probably has no effect anyone can observe. The case still returns false in every situation, since that return stays where it is.

In loadFailed(), the condition compares the code with -999 and 102. The web view interface already names the first one: LoadError has LoadCancelled = -999, for a load that was stopped or replaced by another. Using that name ties the rule to the interface that defines the code. LoadError has no entry for 102, and I do not want to invent a meaning for it, so it stays a number and the comment says that the enum does not name it.

With loadFailed(-999), the present code returns before the emit, and with the new condition isSilentFailure(-999) is true, so no alert is raised. With loadFailed(0), neither comparison matches in either version, and failureAlert is emitted with the text for IPMMessage1. Code 0 deserves attention because it looks like a success value and must still raise the alert, so I keep that remark next to the rule.

The signing test in start() is the last place. It reads flags_ & 1 beneath a comment that explains the bit. A named constant, kSignedFirstPage, lets the condition state its own meaning, and the comment moves to the constant. Flags 3 still gives a non-zero result and calls loadSigned(url_), while flags 2 gives 0 and calls view_->load(url_), exactly as before.

All the helpers go into an unnamed namespace in this source file rather than becoming private members. New members would have to be declared in the class header, and none of the helpers needs private access: the Services struct is public, messageUploadDone() is public, and Qt signals can be emitted from outside the class. Passing the model and its services as arguments also shows what each helper depends on.

Callers need no change. The web view controller calls start(), pageShown(true) and pageShown(false), and these keep their signatures and effects. Lifetime behaviour is also unchanged: the functions handed out still hold a QPointer by value, so a report that arrives after the model is destroyed finds a null pointer and does nothing.

Existing tests should pass as they are. If I wanted to pin the refactor down further, I would record the calls on leaving and check their order against the signal, then check that a model without a share handler emits no downloadingChanged at all. For the small rules, the useful values are the failure codes -999, 102 and 0, flags 1, 2 and 3, and an outside link with and without an opener.

@@ -11,6 +11,63 @@
 #include "kit/Assets.h"
 
 namespace lv::shell {
+
+namespace {
+
+// Bit 0 of the flags asks for a signed first page, so flags 1 and 3 sign and 2 does not.
+constexpr int kSignedFirstPage = 1;
+
+// The failure codes that end without an alert: a cancelled load, and 102, which
+// WebView::LoadError does not name. Every other code, 0 included, raises the alert.
+bool isSilentFailure(int code)
+{
+    return code == lv::WebView::LoadCancelled || code == 102;
+}
+
+// Opens a link that leaves the page. The link table only says that it leaves; this second look
+// chooses between the store opener and the system one.
+void openOutside(LinkOpener* opener, const QUrl& url)
+{
+    if (!opener) return;
+    if (decideLink(url, storeHost()) == LinkDecision::StoreOpener)
+        opener->openStore(url);
+    else
+        opener->openSystem(url);
+}
+
+// Sends the share layer's reports to the model while its page is shown.
+void takeShareReports(WebViewModel* model, const WebViewModel::Services& services)
+{
+    // Both functions are kept elsewhere and may be called later, so they hold a guarded pointer
+    // and do nothing once the model is gone.
+    QPointer<WebViewModel> self(model);
+    if (services.share) {
+        services.share->setDownloadObserver([self](bool downloading) {
+            if (self) emit self->downloadingChanged(downloading);
+        });
+    }
+    if (services.shareAnswers) {
+        services.shareAnswers([self](int shareType, int status, const QString& message) {
+            if (self) self->messageUploadDone(shareType, status, message);
+        });
+    }
+}
+
+// Ends what takeShareReports() began: the download stops, and an empty function replaces each one
+// set on showing, so later reports no longer reach the page.
+void dropShareReports(WebViewModel* model, const WebViewModel::Services& services)
+{
+    if (services.share) {
+        services.share->cancelDownload();
+        services.share->setDownloadObserver({});
+        // The observer is already removed, so the end of the download is announced here;
+        // otherwise the page could stay disabled under its HUD.
+        emit model->downloadingChanged(false);
+    }
+    if (services.shareAnswers) services.shareAnswers({});
+}
+
+}  // namespace
 
 WebViewModel::WebViewModel(lv::WebView* view, Services services, const QUrl& url, const QString& title, int flags,
                            int buttonFlags, QObject* parent)
@@ -44,8 +101,7 @@
         decideNavigation(url_, LinkOrigin::FirstPage);
         return;
     }
-    // Bit 0 of the flags asks for a signed first page, so flags 1 and 3 sign and 2 does not.
-    if (flags_ & 1)
+    if (flags_ & kSignedFirstPage)
         loadSigned(url_);
     else
         view_->load(url_);
@@ -81,13 +137,7 @@
         if (s_.share) s_.share->handleUrl(url);
         return false;
     case LinkAction::OpenOutside:
-        // The table only says that the link leaves the page; this second look chooses between the
-        // store opener and the system one.
-        if (decideLink(url, storeHost()) == LinkDecision::StoreOpener) {
-            if (s_.opener) s_.opener->openStore(url);
-        } else if (s_.opener) {
-            s_.opener->openSystem(url);
-        }
+        openOutside(s_.opener, url);
         return false;
     case LinkAction::Refuse:
         return false;
@@ -107,9 +157,7 @@
 
 void WebViewModel::loadFailed(int code)
 {
-    // These two codes end without an alert; every other code, 0 included, raises it.
-    if (code == -999 || code == 102) return;
-    emit failureAlert(kit::tr("IPMMessage1"));
+    if (!isSilentFailure(code)) emit failureAlert(kit::tr("IPMMessage1"));
 }
 
 void WebViewModel::messageUploadDone(int shareType, int status, const QString& message)
@@ -127,33 +175,10 @@
 
 void WebViewModel::pageShown(bool shown)
 {
-    if (s_.share) {
-        if (shown) {
-            // The share layer keeps this function and may call it later, so it holds a guarded
-            // pointer and does nothing once the model is gone.
-            QPointer<WebViewModel> self(this);
-            s_.share->setDownloadObserver([self](bool downloading) {
-                if (self) emit self->downloadingChanged(downloading);
-            });
-        } else {
-            s_.share->cancelDownload();
-            s_.share->setDownloadObserver({});
-            // The observer is already removed, so the end of the download is announced here;
-            // otherwise the page could stay disabled under its HUD.
-            emit downloadingChanged(false);
-        }
-    }
-    if (!s_.shareAnswers) return;
-    if (!shown) {
-        // An empty function replaces the one set on showing, so later answers no longer reach this
-        // page.
-        s_.shareAnswers({});
-        return;
-    }
-    QPointer<WebViewModel> self(this);
-    s_.shareAnswers([self](int shareType, int status, const QString& message) {
-        if (self) self->messageUploadDone(shareType, status, message);
-    });
+    if (shown)
+        takeShareReports(this, s_);
+    else
+        dropShareReports(this, s_);
 }
 
 void WebViewModel::shareSucceeded()
